The rows that test both filter chains for word loops are hard to read. Each row is a list of six unnamed values, and an empty string in it can mean either that no word is being typed or that both chains must reject the continuation. A reader has to count positions to tell the two apart. Please make these rows say which value is which, and state an expected rejection as a rejection and not as an empty text. The repeated input should also be built plainly. The covered inputs and expected outcomes must stay as they are.

The chain tests run from rows of `ChainCase`, and `expectBothChains` checks each row twice: once against `clean` and once against `cleanForStreamingVerdict`. A row has six members, and the tables fill them by position. Three of the six are UTF-8 strings for the input (`raw`, `partial` and `prefixTail`), and a fourth string, `shown`, is the expected result at the end.

The trouble is the empty string. In the row for " too close too close too close", the second value is "" and the last value is "" as well. The first of these says that the caret is not inside a word, while the other says that both chains reject the text. Nothing in the row separates the two meanings, so the reader has to go back to the struct and count.

The struct itself is unclear on this point. Its leading comment says that "" stands for a rejection in the finished chain and then says "none: dropped" for the stream, although `shown` is a plain `const char*` that has no way to be none. The comment already describes an optional value, and the type should match it.

The sentinel also merges two different stream results. `StreamingVerdict::show` accepts an empty text according to its own documentation, and its kind differs from that of `drop`. With the present check, a row whose `shown` is "" always goes to the `drop` branch, so no row can even express an expected empty `show`. No row needs that today, but the expected value should not hide the distinction.

I therefore make `shown` a `std::optional<const char*>`. A row that expects a rejection writes `std::nullopt`, and a row that expects text writes the text. The file includes `<optional>` and already uses `std::nullopt` for the `LC_MESSAGES` guard, so this brings in neither a new header nor an unfamiliar idiom.

For the unnamed values I use designated initializers. The core headers default a comparison operator in `TextRange`, which is a C++20 feature, so the language version allows them. They require the declaration order, and the present order of `raw`, `partial`, `prefixTail`, `language`, `maxWords`, `shown` already puts the input first and the expectation last, so I leave it alone.

Only one row has a typed word: "o close too close too", with `partial` "to" after "Stay to". The other rows pass "" there purely to fill the position. Giving `partial` a default of "" lets those rows leave it out, and the one row that names it then stands out as the case where the repeat starts inside the typed word.

I do not give `shown` an explicit default. An omitted `shown` would still be an empty optional, because aggregate initialization makes it one, but I want every row to spell out its expectation. A rejection that is merely implied by a missing member would be nearly as easy to overlook as the empty string is now.

A lighter choice would be a named constant for the empty string, used in the rejecting rows. That would help at the call site, but the check would still compare the first character with '\0', and the two stream results would stay merged. Splitting the table into rejected and kept cases would remove the member altogether, but it would also separate " very very very good" from " very very good", and those two explain each other best side by side.

In `expectBothChains` I hold the result of `clean` in a variable and branch once on `c.shown`. If there is a text, the finished chain must return it and the stream must equal `show` of it. If there is none, the finished chain must return `Text()` and the stream must equal `drop()`. Each branch then states the whole expectation for both chains, where today the finished chain's rejection is only implied by decoding an empty string.

Take " very very good" after "It was" with a limit of 3. Today `shown` is " very very good", its first character is a space, and the check expects that text from `clean` and `show` of it from the stream. With the optional, `c.shown` holds the same text and the same two comparisons run. For " is a is a is a" after "It", today `shown` is "", so the check expects an empty text and `drop()`. With `std::nullopt` it expects `Text()` and `drop()`, which are the same two values.

The input of the punctuation test has a smaller case of the same kind of noise. It starts from an empty string named `six` and appends " combination Control+Alt+Backspace" in a counted loop. `repeatedTimes` from `support/TextBuilders.h`, which the file already includes, does exactly that for a piece and a count. With 6 as the count it gives the same bytes, and `six` can be const. The rows take `six.c_str()`, so the string still has to outlive the table, and it does because it is declared before it.

The layout matters because named members make a row too wide for one line. I put the continuation on the first line, the caret with its language and word limit on the second, and `shown` on the third. The tables grow longer, but the expected results line up at the start of a line and can be scanned without reading the inputs. The comments that group the rows stay where they are and remain true.

No check is lost by this. All twelve rows of the word cap test and the three rows of the punctuation test keep their strings, languages and limits, including the escaped bytes in the CD and DVD row. The failure trace still joins `raw` and `prefixTail`, both of which remain plain `const char*`. What the tests pin down is therefore unchanged; what improves is that a wrong or missing expectation is visible in the row itself.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testing::repeatedTimes;
 using testing::ScopedEnvironment;
 using testing::ScopedFakeDictionary;
 using testing::u;
@@ -157,15 +158,15 @@
     }
 }
 
-// A row of both chains: what the finished chain shows ("" for a rejection) under a pinned
-// language, and what the stream shows once all of it has arrived (none: dropped).
+// A row of both chains: a continuation and its caret, and the text that the finished chain gives
+// under a pinned language and that the stream shows once all of it has arrived.
 struct ChainCase {
     const char* raw;
-    const char* partial;
+    const char* partial = "";  // named only in a row whose `raw` continues a typed word
     const char* prefixTail;
     const char16_t* language;
     int64_t maxWords;
-    const char* shown;  // "" for a rejection in both chains
+    std::optional<const char*> shown;  // none for a rejection in both chains
 };
 
 void expectBothChains(const ChainCase& c) {
@@ -173,12 +174,15 @@
     const Text raw = u(c.raw);
     const Text partial = u(c.partial);
     const Text prefixTail = u(c.prefixTail);
-    EXPECT_EQ(clean(raw, partial, prefixTail, Text(c.language), c.maxWords), u(c.shown));
+    const Text finished = clean(raw, partial, prefixTail, Text(c.language), c.maxWords);
     const StreamingVerdict stream = cleanForStreamingVerdict(raw, partial, prefixTail, c.maxWords);
-    if (*c.shown == '\0') {
+    if (c.shown) {
+        const Text shown = u(*c.shown);
+        EXPECT_EQ(finished, shown);
+        EXPECT_EQ(stream, StreamingVerdict::show(shown));
+    } else {
+        EXPECT_EQ(finished, Text());
         EXPECT_EQ(stream, StreamingVerdict::drop());
-    } else {
-        EXPECT_EQ(stream, StreamingVerdict::show(u(c.shown)));
     }
 }
 
@@ -198,20 +202,44 @@
 // that its last word is finished, so each loop here goes on past its repeat.
 TEST_F(WordLoopChains, LoopsAreRejectedBeforeTheWordCap) {
     const ChainCase cases[] = {
-        {" too close too close too close", "", "Stay", u"en", 3, ""},
-        {" is a is a is a", "", "It", u"en", 3, ""},
-        {" a wolf, a wolf, a wolf", "", "They cry", u"en", 3, ""},
-        {" very very very good", "", "It was", u"en", 3, ""},
-        {" është një është një.", "", "Kjo", u"sq", 3, ""},
-        {" shumë shumë shumë.", "", "Është", u"sq", 3, ""},
+        {.raw = " too close too close too close",
+         .prefixTail = "Stay", .language = u"en", .maxWords = 3,
+         .shown = std::nullopt},
+        {.raw = " is a is a is a",
+         .prefixTail = "It", .language = u"en", .maxWords = 3,
+         .shown = std::nullopt},
+        {.raw = " a wolf, a wolf, a wolf",
+         .prefixTail = "They cry", .language = u"en", .maxWords = 3,
+         .shown = std::nullopt},
+        {.raw = " very very very good",
+         .prefixTail = "It was", .language = u"en", .maxWords = 3,
+         .shown = std::nullopt},
+        {.raw = " është një është një.",
+         .prefixTail = "Kjo", .language = u"sq", .maxWords = 3,
+         .shown = std::nullopt},
+        {.raw = " shumë shumë shumë.",
+         .prefixTail = "Është", .language = u"sq", .maxWords = 3,
+         .shown = std::nullopt},
         // The repeat starts inside the typed word.
-        {"o close too close too", "to", "Stay to", u"en", 3, ""},
+        {.raw = "o close too close too",
+         .partial = "to", .prefixTail = "Stay to", .language = u"en", .maxWords = 3,
+         .shown = std::nullopt},
         // Doubled words and plain text are kept.
-        {" very very good", "", "It was", u"en", 3, " very very good"},
-        {" bye bye", "", "Okay,", u"en", 3, " bye bye"},
-        {" that that was", "", "I think", u"en", 3, " that that was"},
-        {" is a good", "", "It", u"en", 3, " is a good"},
-        {" shumë shumë mirë", "", "Është", u"sq", 3, " shumë shumë mirë"},
+        {.raw = " very very good",
+         .prefixTail = "It was", .language = u"en", .maxWords = 3,
+         .shown = " very very good"},
+        {.raw = " bye bye",
+         .prefixTail = "Okay,", .language = u"en", .maxWords = 3,
+         .shown = " bye bye"},
+        {.raw = " that that was",
+         .prefixTail = "I think", .language = u"en", .maxWords = 3,
+         .shown = " that that was"},
+        {.raw = " is a good",
+         .prefixTail = "It", .language = u"en", .maxWords = 3,
+         .shown = " is a good"},
+        {.raw = " shumë shumë mirë",
+         .prefixTail = "Është", .language = u"sq", .maxWords = 3,
+         .shown = " shumë shumë mirë"},
     };
     for (const ChainCase& c : cases) expectBothChains(c);
 }
@@ -219,13 +247,17 @@
 // A loop whose unit holds punctuation is rejected however the cap would cut it, on the rank
 // line's chain and in a stream.
 TEST_F(WordLoopChains, UnitsThatHoldPunctuation) {
-    std::string six;
-    for (int i = 0; i < 6; ++i) six += " combination Control+Alt+Backspace";
+    const std::string six = repeatedTimes(" combination Control+Alt+Backspace", 6);
     const ChainCase cases[] = {
-        {six.c_str(), "", "To restart the display, press the key", u"en", 4, ""},
-        {six.c_str(), "", "To restart the display, press the key", u"en", 20, ""},
-        {" CD-n\xC3\xAB dhe DVD-n\xC3\xAB CD-n\xC3\xAB dhe DVD-n\xC3\xAB CD-n\xC3\xAB", "", "Shkruaj", u"sq",
-         20, ""},
+        {.raw = six.c_str(),
+         .prefixTail = "To restart the display, press the key", .language = u"en", .maxWords = 4,
+         .shown = std::nullopt},
+        {.raw = six.c_str(),
+         .prefixTail = "To restart the display, press the key", .language = u"en", .maxWords = 20,
+         .shown = std::nullopt},
+        {.raw = " CD-n\xC3\xAB dhe DVD-n\xC3\xAB CD-n\xC3\xAB dhe DVD-n\xC3\xAB CD-n\xC3\xAB",
+         .prefixTail = "Shkruaj", .language = u"sq", .maxWords = 20,
+         .shown = std::nullopt},
     };
     for (const ChainCase& c : cases) expectBothChains(c);
 }
